The restore form takes the transfer code and the authentication number exactly as typed. A player whose Japanese input method is in full-width mode enters letters and digits that look right but are different characters, and a stray space before or after the text is just as easy to miss. Either slip makes a correct code or number fail, and a field holding only spaces counts as filled. The form should accept full-width letters and digits as their ordinary forms, ignore blanks around the text, treat a blank-only field as empty, and show the player the text it uses.

When OK is pressed, onPositiveClick reads both fields with getString and uses the result unchanged. The same strings go through the empty checks and are then copied into m_transferCode and m_authenticationNumber. Nothing between the field and the members looks at which characters were typed, so any difference in encoding travels into the later steps.

That matters on this form because the input is text the player copies by hand from another device. The transfer codes I know from the program's own tests are plain ASCII, such as "k3m9p2q8r4s6", and the numbers are digits such as "0123456789". A Japanese input method in full-width mode produces U+FF10 for zero instead of U+0030. On screen the two are nearly the same, but they are different bytes, and everything after the click works on bytes.

Take an authentication number typed as the four full-width digits 0123. In UTF-8 it is twelve bytes, beginning with EF BC 90. Under the present lines those twelve bytes become m_authenticationNumber and reach UserData::unzip as the password. An archive encrypted with the ASCII digits cannot open with them, so importArchive goes to failImport. The player has waited for the whole download and is refused, although the number looks right.

The transfer code fails earlier. A code with a trailing ideographic space, U+3000, is stored in m_transferCode with that space, and the server probably knows no transfer by that name. A field that holds a single space is also a problem: number.empty() is false for it, so the alert with text 48, which is meant for a missing number, is not shown and the chain starts with a useless value.

The right moment to put this straight is the click, before the empty checks. At that point one string serves the checks, the members and every later step, so no two steps can disagree about what was typed. Cleaning inside the look-up and again before the extraction would leave the empty checks working on the raw text, and it would spread one rule over several functions.

Filtering keystrokes as they arrive is another possibility, since TextField offers a listener for its events. I prefer not to do that. It would alter the text while the player is still typing, and it would miss text placed in the field through setString. Reading at the click covers both ways of filling the field and needs no state. All the work can sit in file-local functions, so the class declaration stays as it is.

The cleaning needs to see characters rather than bytes, so I need a small UTF-8 reader. readCharacter returns a code point and its length in bytes. A byte that starts no complete sequence comes back as the replacement code point with length 1. This guarantees that the loop always advances and never reads beyond the end of the string, and the odd byte is copied as it was typed instead of being dropped silently.

For the conversion I take only the full-width digits and the two ranges of full-width letters. The surrounding Unicode block also holds punctuation, but the codes and numbers I know of consist of letters and digits, so converting a full-width slash or percent sign would help nobody. The distance to ASCII is 0xFEE0 for all three ranges: U+FF10 minus 0xFEE0 is 0x30, the digit zero. The case of a letter is kept, because I have no ground for assuming that the server ignores it.

Blanks are removed at the two ends only. The set covers the ASCII white space, the no-break space, the range from U+2000 to U+200D with its zero-width characters, the ideographic space and U+FEFF. A blank between two other characters stays as typed. Removing it would be a guess about what the player meant, whereas a blank at the edge is never a meaningful part of a code that is read off a screen.

With these rules the first example becomes the four bytes "0123", which is what the archive expects if it was encrypted with those ASCII digits. The code with the trailing ideographic space becomes "k3m9p2q8r4s6" when that is the rest of the text. A number field with a single space gives an empty string, so with a filled code field the alert with text 48 appears and no request is sent.

The cleaned text is also written back into the field. If a later step fails, the player then compares exactly what was used with the other device, and a field that held only blanks becomes visibly empty beside the alert that calls it empty. I call setString only when the text differs, so a field with plain input is not touched. The cleaned text never has more characters than the typed one, so a maximum length on the field cannot cut it further.

A missing field must go on counting as empty input. Today the conditional expressions in onPositiveClick do this, and the function that reads a field takes the task over by returning an empty string for nullptr. The comment on the field look-up says that onPositiveClick treats the nullptr that way, so it has to name the new place. The introduction of the file and the comment about the wrong number in importArchive should also say that the stored values are the cleaned ones.

Existing callers see no difference. The program's tests type plain ASCII codes and numbers, and for such text without outer blanks cleanInput returns the same bytes. The order of the checks does not change either, so two empty fields are still handled before each single one. The new outcome appears only for input with full-width letters or digits, or with blanks at an end.

Tests should drive the form through setString and onPositiveClick. One case types the code and the number in full-width characters and expects the restore to run as with ASCII, with the fields showing ASCII afterwards. Another surrounds the code with an ASCII space and an ideographic one. A third fills one field with blanks only and expects the alert for that field and no loading overlay. It is also worth pinning that an inner space and a truncated UTF-8 sequence are left as typed, because those are the places where an overeager cleaning would do harm.

@@ -4,8 +4,9 @@
  * the inherited sendRequest and are told apart by request tag, while the archive arrives through a
  * separate downloader with its own callbacks. The loading overlay goes up once, when OK is
  * pressed, and stays across the steps, so a step that ends the chain early has to hide it as well
- * as show an alert. The typed code and number are kept in members because later steps need them
- * long after the click.
+ * as show an alert. The typed code and number are cleaned once, at the click: full-width letters
+ * and digits become ASCII and the blanks around the text go. The cleaned texts are kept in
+ * members because later steps need them long after the click.
  */
 #include "transfer/DataTransferRestoreFormLayer.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,99 @@
     // Adding 999 before the division rounds up: 1500 ms gives 2499 / 1000 = 2 s, and exactly 1000
     // ms stays 1 s. A setting of 0 would give 0 s, which the maximum raises to 1.
     return std::chrono::seconds(std::max(1, (milliseconds + 999) / 1000));
+}
+
+// Stands for a byte that belongs to no complete UTF-8 sequence.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
+// From a full-width letter or digit down to its ASCII form: U+FF10 - 0xFEE0 is '0'.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint = kBrokenCodePoint;
+    std::size_t length = 1;
+};
+
+// Reads the character that begins at `position`, which has to lie inside the text. A byte that
+// begins no complete sequence is given as a broken character of length 1, so a caller always
+// moves on and never reads past the end.
+Utf8Character readCharacter(const std::string& text, std::size_t position)
+{
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80)
+        return {first, 1};
+
+    Utf8Character character;
+    if ((first & 0xE0u) == 0xC0u)
+        character = {first & 0x1Fu, 2};
+    else if ((first & 0xF0u) == 0xE0u)
+        character = {first & 0x0Fu, 3};
+    else if ((first & 0xF8u) == 0xF0u)
+        character = {first & 0x07u, 4};
+    else
+        return {};
+    if (character.length > text.size() - position)
+        return {};
+
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// White space and the characters without a width, none of which a player can tell from nothing
+// at the end of a text. U+3000 is the space of a Japanese input method.
+bool isBlank(char32_t codePoint)
+{
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x20 || codePoint == 0xA0 ||
+           (codePoint >= 0x2000 && codePoint <= 0x200D) || codePoint == 0x3000 || codePoint == 0xFEFF;
+}
+
+// Digits, capital letters and small letters; full-width punctuation is not meant.
+bool isFullWidthAlphanumeric(char32_t codePoint)
+{
+    return (codePoint >= 0xFF10 && codePoint <= 0xFF19) || (codePoint >= 0xFF21 && codePoint <= 0xFF3A) ||
+           (codePoint >= 0xFF41 && codePoint <= 0xFF5A);
+}
+
+// The text with its full-width letters and digits in ASCII and without the blanks at both ends.
+// Everything else stays as typed: blanks between other characters, the case of the letters and
+// bytes that are no valid UTF-8. A text of blanks alone gives "".
+std::string cleanInput(const std::string& typed)
+{
+    std::string cleaned;
+    // The length of `cleaned` up to its last character that is no blank.
+    std::size_t keptLength = 0;
+    for (std::size_t position = 0; position < typed.size();) {
+        const Utf8Character character = readCharacter(typed, position);
+        const bool blank = isBlank(character.codePoint);
+        // Blanks before the first other character are skipped; later ones are copied for now,
+        // since only the end of the text shows whether anything follows them.
+        if (isFullWidthAlphanumeric(character.codePoint))
+            cleaned.push_back(static_cast<char>(character.codePoint - kFullWidthOffset));
+        else if (!blank || !cleaned.empty())
+            cleaned.append(typed, position, character.length);
+        if (!blank)
+            keptLength = cleaned.size();
+        position += character.length;
+    }
+    cleaned.resize(keptLength);
+    return cleaned;
+}
+
+// The cleaned text of an input field, "" for nullptr. The field is left showing that text, so
+// the player sees what the restore works with.
+std::string takeInput(engine::ui::TextField* field)
+{
+    if (!field)
+        return "";
+    const std::string cleaned = cleanInput(field->getString());
+    if (cleaned != field->getString())
+        field->setString(cleaned);
+    return cleaned;
 }
 
 } // namespace
@@ -127,8 +223,8 @@
 }
 
 // Both input fields have the same node name, so each is found through its own holder. The result
-// is nullptr when the holder or the field is absent or of another type, which onPositiveClick
-// treats as an empty input.
+// is nullptr when the holder or the field is absent or of another type, which takeInput reads as
+// an empty input.
 engine::ui::TextField* DataTransferRestoreFormLayer::getIdField()
 {
     engine::Node* holder = findInPopup(kIdFieldHolderName);
@@ -152,10 +248,10 @@
 void DataTransferRestoreFormLayer::onPositiveClick(engine::Ref* /*sender*/)
 {
     tama::Audio::getInstance()->playEffect(tama::Audio::kDecisionEffect);
-    engine::ui::TextField* idField = getIdField();
-    engine::ui::TextField* codeField = getCodeField();
-    const std::string code = idField ? idField->getString() : "";
-    const std::string number = codeField ? codeField->getString() : "";
+    // Both fields are cleaned before any check, so that a field of blanks alone counts as empty
+    // and both show their cleaned text even when one of them ends the attempt here.
+    const std::string code = takeInput(getIdField());
+    const std::string number = takeInput(getCodeField());
     // The case of both being empty must come first: after it, each single check knows that the
     // other field is filled and can name the one that is not.
     if (code.empty() && number.empty()) {
@@ -171,7 +267,8 @@
         return;
     }
     // Copied now, so that edits made in the fields while the requests run cannot change which
-    // transfer is finished or which password is used.
+    // transfer is finished or which password is used. These are the cleaned texts; no later step
+    // reads the fields again.
     m_transferCode = code;
     m_authenticationNumber = number;
     showLoading();
@@ -278,7 +375,8 @@
 {
     // The order matters: the entry check runs first and, when it fails, the short circuit keeps
     // anything from being extracted into the writable directory. A wrong authentication number
-    // shows up as a failed unzip and takes the same path.
+    // shows up as a failed unzip and takes the same path; one that was only typed in full-width
+    // digits does not, because the member holds the cleaned number.
     if (!DataTransferArchive::holdsOnlySaveEntries(archivePath) ||
         !tama::UserData::unzip(archivePath, extractionDirectory(), m_authenticationNumber)) {
         failImport(archivePath);
